When a print job test fails, the output says too little about what was drawn. Show what the jobs of a failed test drew, page by page, with the page geometry and the cursor. A wrong block line should be reported with the place where it first differs, because these lines are mostly blanks. The bold, page number and endless-job checks should show the text or the cursor they concern. A page with too few texts should fail the check rather than be read past its end. Passing tests should print nothing extra.

The tests in this file compare printed pages with what is expected, value by value. That is precise while everything passes, but a failure reports only the single value that was compared. To find out why a page came out wrong, I have to add output by hand and run the test again. The canvas has recorded everything I would want to see, so the information exists and is simply not shown.

The first gap is in `Print`. When a job does not end, the `ASSERT_LE` there reports the page number, the limit and "the job does not end". With the default limit that means 51 against 50. It does not say whether the cursor is stuck at the same record or has run through the records while pages keep coming. Those are two different faults in the job, and `GetCursor()` tells them apart in one number, so the message should carry the cursor and the record count.

The second gap is the missing picture of the page. A check on a page count or a text count fails with two numbers, and the layout that led to them stays hidden. I want each call of `Print` to keep a log: one line for the job with its layout, record count, page size and geometry, then one line per page with the number of texts and the cursor, then the texts themselves. The geometry comes from `ComputeGeometry`, and I label its values L, LH and C because the comment below the fixture already calls the bottom limit L and the line height LH.

I considered appending a description of the canvas to each assertion instead. That would touch nearly every test, and any test written later would have to remember to do the same. The fixture is the better place, because the jobs already go through `Print`. `TearDown` can ask `HasFailure()` and write the log only then, so a passing test stays as quiet as it is now. GoogleTest also runs `TearDown` after a fatal assertion has returned from the test body, so a failed `ASSERT_EQ` still gets its log.

The log has to be filled page by page and not after the loop. The `ASSERT_LE` returns from `Print` in the middle of a job that does not end, and that is exactly the job whose pages matter most. Writing each page right after `PrintPage` keeps everything drawn up to that point. It also records the cursor before `m_onPage` runs, so records that the callback adds appear first in the count of the next page. The default limit of 50 pages keeps the log finite even then.

As an example, take a table job of 16 records on a page of 1000 by 1000. If its page count is wrong, the present output is the two counts. With the log, the job line reads "job 1: table, 16 records, page 1000 by 1000, L = 990, LH = 50" followed by C, and the next line gives page 1 with its number of texts and the cursor. If the cursor is at 15 of 16, one line did not fit; if it is at 16, the decision to continue is at fault.

For the texts I need one readable form, which a stream operator on `CText` provides. It gives the position, a mark for bold, the quoted text and its length. I use `testing::PrintToString` for the quoting, because it makes trailing blanks visible and escapes bytes that are not printable. That matters because the canvas receives Windows-1252 text, and raw bytes above 127 could garble a terminal. GoogleTest finds the operator through argument-dependent lookup, so the same form works in assertion messages.

The block lines need more than quoting. The second line of the first block is "Com2: " followed by 87 blanks, 93 characters in all. Suppose the job drew 86 blanks. Today `EXPECT_EQ` prints two long strings that look alike, and the reader has to count. With a check that returns an `AssertionResult`, the message gives 92 characters against 93 and a first difference at offset 92. The condition is still exact equality of the two strings, so the check is as strict as before.

The search for the first difference is the same for two strings and for two lists of runs, so I make it a small template over anything with `size()` and `operator[]`. If one sequence is the start of the other, it returns the shorter length, which is the offset where the longer one continues. The line event test compares `runs` with `expected` as whole vectors, and that comparison stays. Its message gains the index of the first differing run, so that nobody has to match up two printed vectors. I prefer this to an element loop behind a fatal size check, because such a check would skip the table half of the test whenever the block half has the wrong number of runs.

The four `bBold` checks on the table page have a similar problem. `EXPECT_TRUE(page[3].bBold)` fails with true and false and does not say what was drawn at that index. Streaming the text itself shows at once whether the right record lost its bold mark or another record stands in its place. The distance checks between block lines get both texts for the same reason: a distance of 100 instead of 50 does not tell which of the two lines is off.

The page number loop hides a worse problem. It takes `canvas.m_pages[n][1]` without checking that the page has a second text. If a page held only its title, this would read past the end of the vector and could crash the test program, and then `TearDown` would never run and the log would be lost. An `ASSERT_GE` on the size turns that into an ordinary failure. A trace with the page number tells which page of the case is meant, since the outer trace gives only the record count.

The same pattern stands in two other tests. After the capture has added records, an `EXPECT_EQ` on five texts is followed directly by `back()`, which is undefined on an empty page. The test for a second job expects five texts and then reads index 2. In both places the size check has to be fatal, because the next line relies on it. The expected values do not change, so a correct job passes exactly as before.

None of this touches the job itself or what the canvas records. Computing the geometry for the log is a static call on the canvas's metrics and leaves the job's state alone. The fixture is created anew for each test, so the log and the job counter need no reset. A test that runs several jobs, such as the one with five record counts, gets them numbered in the order in which they ran. A test that never calls `Print` prints no empty log, because `TearDown` also checks the job counter.

I add no test for the messages themselves. Making a check fail on purpose would mean testing GoogleTest more than the print job, and the new code only runs its reporting part after a failure. What has to hold is that the comparisons keep their strictness, which I can confirm by reading: the string check succeeds only on equality, and the vector comparison is unchanged. It is still worth breaking one expected string locally once, to see that the output reads well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,37 @@
     std::string strText;
     bool bBold = false;
 };
+
+// How a failure shows a text: its position, whether it is bold, the text
+// quoted (blanks at its end count) and its length.
+std::ostream& operator<<(std::ostream& os, const CText& text) {
+    return os << "(" << text.nX << ", " << text.nY << ") " << (text.bBold ? "bold " : "")
+              << ::testing::PrintToString(text.strText) << ", " << text.strText.size()
+              << " chars";
+}
+
+// Index of the first element in which two sequences differ; the length of
+// the shorter one when the other only continues it.
+template <typename TSequence>
+size_t FirstDifference(const TSequence& actual, const TSequence& expected) {
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    return n;
+}
+
+// Whether a text reads exactly as expected. A failure names the offset of
+// the first difference, which is hard to find by eye among the blanks of a
+// block line.
+::testing::AssertionResult HasText(const CText& text, const std::string& strExpected) {
+    if (text.strText == strExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn:    " << text << "\n"
+           << "expected: " << ::testing::PrintToString(strExpected) << ", "
+           << strExpected.size() << " chars\n"
+           << "first difference at offset " << FirstDifference(text.strText, strExpected);
+}
 
 class CRecordingCanvas : public CPrintCanvas {
   public:
@@ -41,23 +75,57 @@
 
 class PrintJobTest : public ::testing::Test {
   protected:
+    // A failed test shows what its jobs drew; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure() && m_nJobs > 0)
+            std::cout << "The print jobs of this test:\n" << m_log.str() << std::flush;
+    }
+
     // Runs a whole job the way the printer's page loop does; stops at
-    // nMaxPages so a job that would not end fails instead of hanging.
+    // nMaxPages so a job that would not end fails instead of hanging. Each
+    // page is logged as soon as it is drawn, so that job shows its pages too.
     void Print(CRecordingCanvas& canvas, int nLayout, int nMaxPages = 50) {
+        LogJob(canvas, nLayout);
         m_job.BeginPrintJob("Title", "Page %u");
         for (unsigned nPage = 1; m_job.PrepareNextPage(); ++nPage) {
-            ASSERT_LE(nPage, static_cast<unsigned>(nMaxPages)) << "the job does not end";
+            ASSERT_LE(nPage, static_cast<unsigned>(nMaxPages))
+                << "the job does not end: cursor at " << m_job.GetCursor() << " of "
+                << m_records.size() << " records";
             canvas.m_pages.emplace_back();
             m_job.PrintPage(canvas, nPage, nLayout);
+            LogPage(canvas, nPage);
             if (m_onPage)
                 m_onPage(nPage);
         }
         m_job.EndPrintJob();
     }
 
+    // The log's line for a job: what it prints and the geometry it gets.
+    void LogJob(const CRecordingCanvas& canvas, int nLayout) {
+        const CPrintCanvas::CMetrics metrics = canvas.GetMetrics();
+        const ComPrintJob::CGeometry geometry = ComPrintJob::ComputeGeometry(metrics);
+        m_log << "job " << ++m_nJobs << ": "
+              << (nLayout == ComPrintJob::kLayoutTable ? "table" : "blocks") << ", "
+              << m_records.size() << " records, page " << metrics.nWidth << " by "
+              << metrics.nHeight << ", L = " << geometry.nBottom
+              << ", LH = " << geometry.nLineHeight << ", C = " << geometry.nLineChars << "\n";
+    }
+
+    // The log's lines for the page just drawn: the cursor after it and
+    // every text on it.
+    void LogPage(const CRecordingCanvas& canvas, unsigned nPage) {
+        const std::vector<CText>& texts = canvas.m_pages.back();
+        m_log << "  page " << nPage << ": " << texts.size() << " texts, cursor at "
+              << m_job.GetCursor() << " of " << m_records.size() << "\n";
+        for (const CText& text : texts)
+            m_log << "    " << text << "\n";
+    }
+
     std::vector<ComRecord> m_records;
     std::function<void(unsigned)> m_onPage;
     ComPrintJob m_job{[this] { return std::span<const ComRecord>(m_records); }};
+    std::ostringstream m_log;
+    int m_nJobs = 0;
 };
 
 // Page 1000 by 1000: L = 990, LH = 50, the first body line at y = 110 and
@@ -120,10 +188,13 @@
         EXPECT_EQ(canvas.m_pages.back().size(), c.nTextsOnLastPage);
         // The page number on every page, its end 10 units before W.
         for (size_t n = 0; n < canvas.m_pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            ASSERT_GE(canvas.m_pages[n].size(), 2u) << "the header is incomplete";
             const CText& number = canvas.m_pages[n][1];
-            EXPECT_EQ(number.strText, "Page " + std::to_string(n + 1));
-            EXPECT_EQ(number.nX + 10 * static_cast<int>(number.strText.size()), 1000 - 10);
-            EXPECT_EQ(number.nY, 10);
+            EXPECT_TRUE(HasText(number, "Page " + std::to_string(n + 1)));
+            EXPECT_EQ(number.nX + 10 * static_cast<int>(number.strText.size()), 1000 - 10)
+                << number;
+            EXPECT_EQ(number.nY, 10) << number;
         }
     }
 }
@@ -142,14 +213,14 @@
     std::string strFirst = "Com1: ";
     for (int i = 0; i < 29; ++i)
         strFirst += "41 ";
-    EXPECT_EQ(page[2].strText, strFirst);
-    EXPECT_EQ(page[3].strText, "Com2: " + std::string(87, ' '));
-    EXPECT_EQ(page[4].strText, "Com3:    ");
-    EXPECT_EQ(page[5].strText, "Com4: 42 ");
+    EXPECT_TRUE(HasText(page[2], strFirst));
+    EXPECT_TRUE(HasText(page[3], "Com2: " + std::string(87, ' ')));
+    EXPECT_TRUE(HasText(page[4], "Com3:    "));
+    EXPECT_TRUE(HasText(page[5], "Com4: 42 "));
     // Line 2 of a block one line height below line 1; blocks follow
     // without an empty line.
-    EXPECT_EQ(page[3].nY - page[2].nY, 50);
-    EXPECT_EQ(page[4].nY - page[3].nY, 50);
+    EXPECT_EQ(page[3].nY - page[2].nY, 50) << page[2] << "\n" << page[3];
+    EXPECT_EQ(page[4].nY - page[3].nY, 50) << page[3] << "\n" << page[4];
 }
 
 TEST_F(PrintJobTest, LineEventsPrintBoldInPlaceInBothLayouts) {
@@ -171,17 +242,18 @@
                                                "0 - Com2:    " + std::string(5, ' '),
                                                "140 B <BRK>",
                                                "190 - " + std::string(3, ' ')};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << "first differing run, counted from 0: "
+                              << FirstDifference(runs, expected);
 
     CRecordingCanvas table(1000, 1000);
     Print(table, ComPrintJob::kLayoutTable);
     ASSERT_EQ(table.m_pages.size(), 1u);
     const std::vector<CText>& page = table.m_pages[0];
     ASSERT_EQ(page.size(), 6u);
-    EXPECT_FALSE(page[2].bBold);
-    EXPECT_TRUE(page[3].bBold);
-    EXPECT_TRUE(page[4].bBold);
-    EXPECT_FALSE(page[5].bBold);
+    EXPECT_FALSE(page[2].bBold) << page[2];
+    EXPECT_TRUE(page[3].bBold) << page[3];
+    EXPECT_TRUE(page[4].bBold) << page[4];
+    EXPECT_FALSE(page[5].bBold) << page[5];
 }
 
 TEST_F(PrintJobTest, EmptyCaptureInBlocksPrintsOneHeaderOnlyPage) {
@@ -231,7 +303,7 @@
     CRecordingCanvas canvas(1000, 1000);
     Print(canvas, ComPrintJob::kLayoutTable);
     ASSERT_EQ(canvas.m_pages.size(), 2u);
-    EXPECT_EQ(canvas.m_pages[1].size(), 5u);
+    ASSERT_EQ(canvas.m_pages[1].size(), 5u);
     EXPECT_EQ(canvas.m_pages[1].back().strText.substr(0, 6), "00018 ");
 }
 
@@ -241,6 +313,6 @@
     Print(first, ComPrintJob::kLayoutTable);
     Print(second, ComPrintJob::kLayoutTable);
     ASSERT_EQ(second.m_pages.size(), 1u);
-    EXPECT_EQ(second.m_pages[0].size(), 5u);
+    ASSERT_EQ(second.m_pages[0].size(), 5u);
     EXPECT_EQ(second.m_pages[0][2].strText.substr(0, 6), "00000 ");
 }
